System.capabilities.language is always "en", and so is the L entry of System.capabilities.serverString, whatever language the user's system runs in. Films that carry their text in several languages choose by this value, so a German or Japanese user gets the English version.

Both should follow the user's locale settings, including the LANGUAGE preference list, and use the codes films expect: two letters, with "zh-CN" and "zh-TW" for Chinese and "no" for Norwegian. A language outside the documented set should read as "xu". With no locale set, or the C or POSIX locale, the answer stays "en".

The table in MakeCapabilities gives the "language" capability the fixed value "en", with the key "L" for the server string. No line around it looks at the system. A film that asks for the language therefore hears English on every machine, and a film that sends the server string to its server reports L=en for every user.

For most rows of that table a fixed answer is harmless. The language is different because films act on it: one with several sets of text typically compares System.capabilities.language with "de", "fr" or "ja" and goes to the matching frame. With a constant "en" those branches are dead, and a user who could read the film in their own language has no way to get it. That makes this row worth answering properly.

The source of the answer should be the environment, because that is where a Linux session states its language. The rule for message text is that the first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides. SystemLanguage follows that order and treats an empty variable like an unset one. Following the same rule means the film gets the language that other programs in the session most likely show.

LANGUAGE needs handling as well. It is a colon-separated list of preferences, and gettext consults it before the locale, except when the locale is C. I keep both halves of that: the list is read only once the locale names a real language, and then it takes precedence. Its entries are tried from left to right, and the first one that has a code for films is used. With LANGUAGE=el:de and LANG=el_GR.UTF-8 the film hears "de", which the user has named as acceptable, rather than a code that only says "some other language".

I considered asking the C library with setlocale(LC_MESSAGES, nullptr), but that reports "C" unless the program has already adopted the user's locale, and I would have to check whether it does. Adopting it from here would be worse, since setlocale changes the whole process, including the decimal point that snprintf writes. The aspect ratio in the server string is formatted with "%.1f", so it could turn into "1,0". Reading the variables has no side effects.

Another route would be to let the host program supply the language. The Host interface in Runtime.h has no such query, so that would mean a wider change for a value that the process environment already holds. The row stays an ordinary capability whose value is computed when the table is built, and the rest of the table is unaffected.

A locale name has the form language, territory, codeset and modifier, as in pt_BR.UTF-8. ParseLocaleName first cuts the name at the first "." or "@", then splits what remains at the underscore. Cutting first matters for names such as C.UTF-8, which has to be recognised as the C locale and not as an unknown language. A bare name such as "fr", which is common in LANGUAGE, simply has an empty territory.

The codes films may receive are a short documented set, so the mapping is a table and not a copy of the first two letters. Most rows map a code to itself, and the table is then what decides whether a language is in the set. Norwegian is the exception: Linux locales are usually nb_NO or nn_NO, while films know only "no", so "nb", "nn" and "no" all lead there.

Chinese does not fit the table, because the language part alone cannot separate the two written forms. LanguageCode looks at the territory instead: TW, HK and MO give "zh-TW", and anything else, including a bare "zh", gives "zh-CN". Those are the only codes with a hyphen. In the server string the hyphen goes through Escaped, which turns everything but letters and digits into %XX, so the entry reads L=zh%2DTW. I note that form beside the call, since no fixed string in the table had shown it for a language before.

For a language outside the set, such as Greek on its own, the documented value is "xu". I prefer it to falling back to "en", because it tells the film the truth and lets it use its own default branch. A film that has no default branch may behave differently for such a user than it does today, which is why the task states this value openly. English remains the answer where no language is stated at all: no variable set, or the C or POSIX locale.

Concretely, take LANG=de_DE.UTF-8 with the other variables unset. Today the film reads "en" and the server string holds L=en. With the new code the locale is de_DE.UTF-8, its language part is "de", LANGUAGE is empty, and the table gives "de", so the film reads "de" and the string holds L=de. With LANG=zh_TW.UTF-8 today's answer is again "en", while the new one is "zh-TW", and L=zh%2DTW in the string.

Lifetimes are simple. The string_views point into the environment and are used only inside SystemLanguage, while the const char* it returns always points to a literal, which Value then copies into its own string. The variables are read when the capabilities object is made, so a film keeps one answer for its whole run. The property and the server string cannot disagree, because the loop writes both from the same row.

Movie.cpp uses SetSandboxType and PlayerVersion from this code, and neither depends on the language. What does need checking is any existing test that compares the language or the whole server string with fixed text. It still gets "en" under an English, C or unset locale, but a developer who runs it in a German session would see "de". Such a test should set the variables itself.

Tests for this should set all four variables explicitly, create a runtime and read both the property and the L entry. The cases worth pinning down are de_DE.UTF-8, nb_NO giving "no", zh_HK and zh_CN giving different codes, el_GR alone giving "xu", and C.UTF-8 giving "en" even when LANGUAGE=de is set. Three more cover precedence: LC_ALL wins over LANG, an empty LC_ALL does not, and LANGUAGE=el:de under a Greek locale gives "de".

@@ -1,13 +1,18 @@
 // System: what films may ask about the player and the machine it runs on
 // (System.capabilities), the security calls of the player's sandbox, which
 // films played from disk have no use for, and a few settings.
+//
+// Films that carry several languages choose by System.capabilities.language:
+// it follows the user's locale, as the environment gives it.
 //
 // System.setClipboard does nothing: a film gets no way to put text on the
 // user's clipboard. System.showSettings opens nothing either, as this player
 // has no settings panel for films.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "flash/avm1/Activation.h"
 #include "flash/avm1/NumberText.h"
@@ -23,6 +28,40 @@
 constexpr const char* kManufacturer = "Plyvanto Linux";
 constexpr const char* kOs = "Linux";
 constexpr int kScreenDpi = 72;
+
+// What films hear when the environment names no language, and when it names
+// one that has no code of its own.
+constexpr const char* kDefaultLanguage = "en";
+constexpr const char* kOtherLanguage = "xu";
+
+// The languages films can be told of, by the language part of a locale name.
+// Chinese is not here: its code depends on the territory (LanguageCode).
+struct Language {
+  std::string_view locale;
+  const char* code;
+};
+constexpr Language kLanguages[] = {
+    {"cs", "cs"},
+    {"da", "da"},
+    {"de", "de"},
+    {"en", "en"},
+    {"es", "es"},
+    {"fi", "fi"},
+    {"fr", "fr"},
+    {"hu", "hu"},
+    {"it", "it"},
+    {"ja", "ja"},
+    {"ko", "ko"},
+    {"nb", "no"},
+    {"nl", "nl"},
+    {"nn", "no"},
+    {"no", "no"},
+    {"pl", "pl"},
+    {"pt", "pt"},
+    {"ru", "ru"},
+    {"sv", "sv"},
+    {"tr", "tr"},
+};
 
 Value Nothing(Activation&, Object*, std::span<const Value>) { return Value(); }
 
@@ -39,6 +78,60 @@
     }
   }
   return out;
+}
+
+// An environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The parts of a locale name such as "pt_BR.UTF-8" that tell its language.
+struct LocaleName {
+  std::string_view language;   // "pt"
+  std::string_view territory;  // "BR"; empty when the name has none
+};
+
+LocaleName ParseLocaleName(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));  // drops codeset and modifier
+  const size_t underscore = name.find('_');
+  if (underscore == std::string_view::npos) return {name, {}};
+  return {name.substr(0, underscore), name.substr(underscore + 1)};
+}
+
+// The code films know the language of a locale by; null when it has none.
+const char* LanguageCode(std::string_view localeName) {
+  const LocaleName locale = ParseLocaleName(localeName);
+  if (locale.language == "zh") {
+    const bool traditional = locale.territory == "TW" || locale.territory == "HK" || locale.territory == "MO";
+    return traditional ? "zh-TW" : "zh-CN";
+  }
+  for (const Language& language : kLanguages) {
+    if (language.locale == locale.language) return language.code;
+  }
+  return nullptr;
+}
+
+// The user's language, found as gettext finds it: the first of the locale
+// variables that is set decides, and unless it names the C locale, the list
+// in LANGUAGE ("de:en") goes before it.
+const char* SystemLanguage() {
+  std::string_view locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = Environment(name);
+    if (!locale.empty()) break;
+  }
+  const std::string_view language = ParseLocaleName(locale).language;
+  if (language.empty() || language == "C" || language == "POSIX") return kDefaultLanguage;
+
+  std::string_view preferred = Environment("LANGUAGE");
+  while (!preferred.empty()) {
+    const size_t colon = preferred.find(':');
+    if (const char* code = LanguageCode(preferred.substr(0, colon))) return code;
+    preferred = colon == std::string_view::npos ? std::string_view() : preferred.substr(colon + 1);
+  }
+  const char* code = LanguageCode(locale);
+  return code ? code : kOtherLanguage;
 }
 
 // One answer of System.capabilities, and its key in the server string
@@ -71,7 +164,7 @@
       {"screenColor", "COL", Value("color")},
       {"pixelAspectRatio", "AR", Value(1)},
       {"os", "OS", Value(kOs)},
-      {"language", "L", Value("en")},
+      {"language", "L", Value(SystemLanguage())},
       {"hasIME", "IME", Value(false)},
       {"playerType", "PT", Value("StandAlone")},
       {"avHardwareDisable", "AVD", Value(false)},
@@ -100,7 +193,7 @@
                     value.number());
       server += number;
     } else {
-      server += Escaped(value.string());
+      server += Escaped(value.string());  // L=zh%2DCN
     }
   }
   object->define("serverString", Value(server));
